The session bus tests give the now-playing center a dictionary once and read it back, but they don't change the track afterwards. The center promises that a new dictionary replaces the whole of the last one, and that setting none says nothing is playing. If the artist, length or artwork of an earlier track stayed on the bus, no test would notice.

Please cover replacing and clearing the dictionary as a bus client sees it, including a track change while a player plays. Also cover replacing and clearing when there is no bus. All existing checks must stay as strict as they are.

The center's contract has two halves. `setNowPlayingInfo` replaces the whole dictionary, and passing none says that nothing is playing. The present test of the bus sets one dictionary, waits for the `Paused` status and reads `Metadata` once. That proves a dictionary reaches the bus, but it says nothing about what happens to those values when the next track comes.

The gap matters because replacement is the normal case for a music player: the dictionary changes with each track. The likely mistake is to merge the new dictionary into what is already published. A track without an artist would then appear under the previous track's artist, or with its cover. A test that publishes only once cannot tell replacing from merging, because both give the same `Metadata` the first time.

To see the difference, I publish a full dictionary and then a sparse one. The first has the title "First", an artist, a duration, a rate, an elapsed time and artwork. The second has only the title "Second". After the second one, `xesam:artist`, `mpris:length` and `mpris:artUrl` must not carry anything over. A merging center would still give "Someone" and 200,000,000 there, and the new checks would fail.

Reading `Metadata` takes a fair amount of GVariant code today: a separate lookup for each key, and a child value to unpack for the artist list. The new test needs the same reading twice, and polling needs it as well. I therefore put it in one place, `trackFromMetadata`, which returns a plain `PublishedTrack`. The existing test uses it too, so there is one way of reading the property and not two that can drift apart.

The helper must not loosen what the existing test checks. A missing key leaves its field at an empty string or 0, and the existing test expects "Sonata ♪", "Someone" and 215,500,000, so a missing or wrongly typed key still fails. The artwork URL gets its own `ASSERT_NE` against the empty string before it is parsed, which keeps the present stop before `URL::fromString`. If `Metadata` cannot be read at all, every field is empty and the same checks fail.

For the absence checks, empty and missing count as the same thing on purpose. I know that the old artist must go, but I do not know whether the center omits the key or publishes an empty list. Both are honest answers to a client, and the test should pin the promise and not the encoding. This is also why the helper checks `g_variant_n_children` before it takes the first artist, since asking an empty array for child 0 is an error in GLib.

Timing needs care. The bus thread catches up with the main one, so reading `Metadata` straight after a second `setNowPlayingInfo` could still show the first track. The existing `waitForString` does not help here, because `PlaybackStatus` is `Paused` both before and after the change, so waiting for it would succeed at once on stale data. The title is what changes, so `waitForTitle` polls the published title through `runMainLoopUntil`.

Once the title reads "Second", the artist, length and artwork URL come from one further read of the same property. They belong to a single `Metadata` value, so I do not have to assume anything about the order in which separate properties are updated. For that reason I check `Rate` and `Position` only after the first publication, where the existing test already reads properties once after a wait.

The first dictionary also lets me cover the numeric types the other way round. The center accepts numbers as integers or reals. The existing test publishes 215.5 seconds, a real, as 215,500,000 microseconds. The new one gives the duration as the integer 200, which must come out as 200,000,000, while the rate is the real 1.5 and the elapsed time is the real 12.25, which must come out as 12,250,000. Both 1.5 and 12.25 are exact in binary, so rounding cannot blur the comparison.

Clearing comes last in that test. After `std::nullopt`, `nowPlayingInfo()` must hold no value and the title "Second" must leave the bus. I wait for an empty title and do not check `PlaybackStatus`, because which status the center reports with no dictionary still has to be checked in its implementation. `publishedTrack` returns an empty track when the property cannot be read, so the wait also accepts a center that takes its player off the bus.

The status is a separate concern from the dictionary, since it follows whether a player plays. The existing test already has a playing `Player` at the point where it sees `Playing`, so that is the cheapest place to change the track during playback. I set a dictionary with only the title "Next", wait for that title, and then expect the status to be `Playing` still. The `pause()` that follows continues to show that the player drives the status.

Without a session bus, the dictionary is still the app's own record. The present test checks that one dictionary is kept and that the log explains why nothing is published. I add a replacement and a clearing there after the wait for the "No session bus" line, not before it. If they came earlier, clearing could in principle stop the center from trying to connect, and the test would then depend on that detail.

An alternative is to extend the existing large bus test with the replacement steps. It already covers artwork bytes, units and player status, and a failure in the middle would hide which promise broke. A separate `TEST_F` gets its own `bus_` and a name that states the rule. Only the change during playback goes into the existing test, because it needs the player that is already set up there.

All of this stays within the test file and relies on calls it already makes, plus `g_variant_n_children` from GLib and `std::nullopt`, for which I include `<optional>`. The comment on `playerProperty` says to use it only after a wait, and that stops being true once a wait polls through it, so the comment has to say so. What the tests pin down is that the new title arrives, nothing of the old track remains, and none leaves no title behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,50 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// What the Metadata property says about the track. A key that is missing, or of another type than
+// MPRIS gives it, leaves its field empty.
+struct PublishedTrack {
+  std::string title;
+  std::string artist;  // the first of the list
+  gint64 length = 0;   // microseconds
+  std::string artUrl;
+};
+
+PublishedTrack trackFromMetadata(GVariant* metadata) {
+  PublishedTrack track;
+  const gchar* text = nullptr;
+  if (g_variant_lookup(metadata, "xesam:title", "&s", &text)) track.title = text;
+  if (g_variant_lookup(metadata, "mpris:artUrl", "&s", &text)) track.artUrl = text;
+  gint64 length = 0;
+  if (g_variant_lookup(metadata, "mpris:length", "x", &length)) track.length = length;
+  const VariantHandle artists(g_variant_lookup_value(metadata, "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY));
+  if (artists && g_variant_n_children(artists.get()) > 0) {
+    const VariantHandle firstArtist(g_variant_get_child_value(artists.get(), 0));
+    track.artist = g_variant_get_string(firstArtist.get(), nullptr);
+  }
+  return track;
+}
+
 class NowPlayingInfoCenterTest : public testing::Test {
  protected:
   // Reads the property once, with no waiting. Use it only after a wait has shown the bus is up to
-  // date.
+  // date, or as the condition of such a wait.
   VariantHandle playerProperty(const char* name) { return bus_.property(busName, objectPath, playerInterface, name); }
+
+  // The track the bus shows now, read once; an empty one when the property cannot be read.
+  PublishedTrack publishedTrack() {
+    const auto metadata = playerProperty("Metadata");
+    return metadata ? trackFromMetadata(metadata.get()) : PublishedTrack{};
+  }
 
   // The player property once it reads `expected` (the bus thread catches up with the main one).
   bool waitForString(const char* name, const std::string& expected) {
     return bus_.waitForStringProperty(busName, objectPath, playerInterface, name, expected);
+  }
+
+  // Waits until the bus shows a track of this title; an empty title waits until it shows none.
+  bool waitForTitle(const std::string& expected) {
+    return runMainLoopUntil([&] { return publishedTrack().title == expected; });
   }
 
   // Each test gets its own bus_ as a fixture member.
@@ -72,24 +108,15 @@
   // and none has been made yet.
   ASSERT_TRUE(waitForString("PlaybackStatus", "Paused"));
 
-  const auto metadata = playerProperty("Metadata");
-  ASSERT_TRUE(metadata);
-  const gchar* title = nullptr;
-  gint64 length = 0;
-  const gchar* artUrl = nullptr;
-  EXPECT_TRUE(g_variant_lookup(metadata.get(), "xesam:title", "&s", &title));
-  EXPECT_STREQ(title, "Sonata \u266a");
-  const VariantHandle artists(g_variant_lookup_value(metadata.get(), "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY));
-  ASSERT_TRUE(artists);
-  const VariantHandle firstArtist(g_variant_get_child_value(artists.get(), 0));
-  EXPECT_STREQ(g_variant_get_string(firstArtist.get(), nullptr), "Someone");
-  EXPECT_TRUE(g_variant_lookup(metadata.get(), "mpris:length", "x", &length));
+  const auto track = publishedTrack();
+  EXPECT_EQ(track.title, "Sonata \u266a");
+  EXPECT_EQ(track.artist, "Someone");
   // 215.5 s is published as 215,500,000 µs.
-  EXPECT_EQ(length, 215'500'000);
-  ASSERT_TRUE(g_variant_lookup(metadata.get(), "mpris:artUrl", "&s", &artUrl));
+  EXPECT_EQ(track.length, 215'500'000);
+  ASSERT_NE(track.artUrl, "");
   // The artwork is published as a file URL in the temporary directory, and that file must match
   // the source image byte for byte.
-  const std::string artworkPath = URL::fromString(artUrl)->path();
+  const std::string artworkPath = URL::fromString(track.artUrl)->path();
   EXPECT_EQ(std::filesystem::path(artworkPath).parent_path(), apphome::temporaryDirectory());
   EXPECT_EQ(readFile(artworkPath), readFile(image->path()));
   EXPECT_DOUBLE_EQ(g_variant_get_double(playerProperty("Rate").get()), 2);
@@ -103,8 +130,49 @@
   player->replaceCurrentItemWithPlayerItem(PlayerItem::make(URL::fileURLWithPath(song)));
   player->play();
   EXPECT_TRUE(waitForString("PlaybackStatus", "Playing"));
+  // Another track while the player plays changes the metadata, not the status.
+  NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(
+      Dictionary{{NowPlayingInfoCenter::mediaItemPropertyTitle, "Next"}});
+  EXPECT_TRUE(waitForTitle("Next"));
+  EXPECT_TRUE(waitForString("PlaybackStatus", "Playing"));
   player->pause();
   EXPECT_TRUE(waitForString("PlaybackStatus", "Paused"));
+}
+
+TEST_F(NowPlayingInfoCenterTest, ANewDictionaryLeavesNothingOfTheLastOneOnTheBus) {
+  ASSERT_TRUE(bus_.isConnected());
+  const auto image = Image::imageNamed("AlbumIconLarge");
+  ASSERT_TRUE(image);
+  auto& center = NowPlayingInfoCenter::defaultCenter();
+  // An integer duration with a real rate and a real elapsed time.
+  center.setNowPlayingInfo(Dictionary{
+      {NowPlayingInfoCenter::mediaItemPropertyTitle, "First"},
+      {NowPlayingInfoCenter::mediaItemPropertyArtist, "Someone"},
+      {NowPlayingInfoCenter::mediaItemPropertyPlaybackDuration, 200},
+      {NowPlayingInfoCenter::nowPlayingInfoPropertyPlaybackRate, 1.5},
+      {NowPlayingInfoCenter::nowPlayingInfoPropertyElapsedPlaybackTime, 12.25},
+      {NowPlayingInfoCenter::mediaItemPropertyArtwork, *NowPlayingInfoCenter::artworkWithImage(*image)},
+  });
+  ASSERT_TRUE(bus_.waitForOwner(busName));
+  ASSERT_TRUE(waitForTitle("First"));
+  const auto first = publishedTrack();
+  EXPECT_EQ(first.artist, "Someone");
+  EXPECT_EQ(first.length, 200'000'000);
+  EXPECT_NE(first.artUrl, "");
+  EXPECT_DOUBLE_EQ(g_variant_get_double(playerProperty("Rate").get()), 1.5);
+  EXPECT_EQ(g_variant_get_int64(playerProperty("Position").get()), 12'250'000);
+
+  // Only a title this time: the artist, length and artwork above must go, not be merged in.
+  center.setNowPlayingInfo(Dictionary{{NowPlayingInfoCenter::mediaItemPropertyTitle, "Second"}});
+  ASSERT_TRUE(waitForTitle("Second"));
+  const auto second = publishedTrack();
+  EXPECT_EQ(second.artist, "");
+  EXPECT_EQ(second.length, 0);
+  EXPECT_EQ(second.artUrl, "");
+
+  center.setNowPlayingInfo(std::nullopt);
+  EXPECT_FALSE(center.nowPlayingInfo().has_value());
+  EXPECT_TRUE(waitForTitle(""));
 }
 
 TEST_F(NowPlayingInfoCenterTest, CommandsFromTheBusReachTheRemoteControlInOrder) {
@@ -150,6 +218,13 @@
     const auto logged = loggedMessages();
     return std::ranges::any_of(logged, [](const std::string& line) { return line.starts_with("No session bus"); });
   }));
+
+  // Replacing and clearing work without a bus too.
+  const Dictionary next{{NowPlayingInfoCenter::mediaItemPropertyArtist, "Someone"}};
+  NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(next);
+  EXPECT_EQ(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo(), next);
+  NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+  EXPECT_FALSE(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo().has_value());
 }
 
 }  // namespace
